The tests of the stored settings are thorough about the volume and thin about the rest. Saving and reading back is tried with a single set of values, and nothing checks a file that holds only a snapshot folder or only a device address. Please cover each of the three settings stored alone, and several round trips into the same file: both ends of the volume range, an empty address, and folders with blanks, punctuation or non-ASCII characters. Also pin the volume at 1 and 101, and check that the file written on closing loads as the same settings.

The settings tests look at three values, but not with equal care. The volume has a table of stored texts, from an absent entry to `loud`, and in every row of that table the folder is expected to be `DefaultRecordFolder()` and the address to be empty. The folder and the address get values of their own in one place, the round trip, and there with a single set: volume 7, `/media/$HOME/shots` and `10.0.0.5`.

This leaves a real gap between the two tests. One reads files that hold at most a volume, the other reads a file in which all three values are present. If `LoadSettings` took the folder only when a volume is stored next to it, both tests would still pass. A user who edits the file by hand, or whose file lost an entry, is in exactly that situation, so each value deserves to be stored alone once.

A concrete input shows it. Take a file whose only entry is `Record Folder` with `/media/shots`. No present case stores that, so no result for it is pinned. The new test expects volume 100, folder `/media/shots` and an empty address. For a file with only `Device Address` set to `10.0.0.5` it expects volume 100, the default folder and that address. These results follow from defaults the volume table already checks and from values the round trip already reads back.

I write those one-entry files through `wxFileConfig::Write` with the full key instead of streaming text into the file, as the volume table does. Two of the keys contain a blank, and the toolkit has its own way of escaping entry names. Letting the toolkit write the entry keeps the test about `LoadSettings` and not about my knowledge of that escaping. The keys themselves are the ones the closing test reads under `/Workspace/Settings/`.

The round trip becomes a table. The present set stays as its first row, because the unexpanded `$HOME` is worth keeping. The next rows use volume 0 with an empty address, volume 100 with blanks in the folder, a folder containing `=`, `;`, `#`, brackets, a backslash and a double quote, and a folder with two Chinese characters. The punctuation row matters because a settings file gives several of those characters a meaning, so a path containing them is where a wrong write or read would show.

All rows deliberately share one file, which is not deleted between them. The present test saves once, so it does not show what happens when a value is already stored. With one file, the second row has to replace `10.0.0.5` by an empty address. A save that skipped empty texts would leave the old address behind, and the row would fail. Separate files would hide that, so I say in a comment that the sharing is intended.

For the non-ASCII folder I use `ToWx` on a UTF-16 literal with escapes. A plain narrow literal would be converted by the current locale when it becomes a `wxString`, and the result could differ between machines. The escapes also keep the source itself in ASCII. The toolkit's default conversion for a configuration file should write such text as UTF-8 and read it back the same way, so this row does not depend on the locale either.

In the volume table I add 1 and 101. The rows around the upper bound are 99, 100 and 250, so a rule that let 101 through and only caught much larger numbers would pass today. With the new row, a stored `101` must give 100. At the lower end, `0` gives 0 and the next row is `55`. The text `1` must give 1, which separates a small percentage from any special treatment of values near zero. Both agree with the documented rule that 0 to 99 stay and everything else is 100.

Every one of these tests now has to compare three fields, and most of them have to open a file just to load it. I therefore introduce two small helpers, `StoredSettings` and `ExpectSettings`. The alternative of repeating the constructor call and three expectations in each test is what the present code does twice, and it makes it easy to leave a field out. The volume loop uses the helpers too, with the same three expectations as before, so no check there is weakened.

`StoredSettings` switches off the expansion of environment variables, as the round trip does on both its configurations. The volume loop does not do that today. Its files contain only a number or a word without a dollar sign, so the switch makes no difference to what those rows read. Having one reader for all cases is worth more than keeping that small variation.

The closing test reads the raw entries, which proves how they are named and what they contain. It does not prove that the program would take them back. I keep the raw reads and add one comparison through `LoadSettings` on `SettingsFilePath()`: volume 55, the default folder and `127.0.0.1`. This joins the writing side of a real shutdown to the reading side of the next start. The file is opened a second time for it, but neither configuration object changes anything, so neither has anything to write when it goes away.

I leave out two cases on purpose. One is a stored but empty snapshot folder: whether that should mean the default folder or stay empty is not settled by any check here, and a test should not decide it in passing. The other is a number followed by other text, such as a percentage with its unit, because its result depends on how a partly converted number is handled. Both would first need a decision about the wanted behaviour. Each table row carries a trace text, so a failure names the row it belongs to.

@@ -38,6 +38,19 @@
 wxString IndicatorText(int id) {
   auto *bar = static_cast<CMainStatusBar *>(Frame().GetStatusBar());
   return bar->GetStatusText(1 + (id - ID_INDICATOR_CPU_USAGE));
+}
+
+// What the program takes from a settings file, its texts as they are stored.
+MirovueSettings StoredSettings(const wxString &file) {
+  wxFileConfig config("Mirovue", wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+  config.SetExpandEnvVars(false);
+  return LoadSettings(config);
+}
+
+void ExpectSettings(const MirovueSettings &expected, const MirovueSettings &actual) {
+  EXPECT_EQ(expected.volume, actual.volume);
+  EXPECT_EQ(expected.recordFolder, actual.recordFolder);
+  EXPECT_EQ(expected.deviceAddress, actual.deviceAddress);
 }
 
 TEST_F(MirovueUi, StartsWithItsCaptionsAndAnEmptyGrid) {
@@ -170,35 +183,58 @@
   struct Case {
     const char *stored;  // null: absent
     int volume;
-  } cases[] = {{nullptr, 100}, {"0", 0}, {"55", 55}, {"99", 99}, {"100", 100}, {"250", 100},
-               {"-1", 100},    {"-100", 100}, {"4294967296", 100}, {"loud", 100}};
+  } cases[] = {{nullptr, 100}, {"0", 0}, {"1", 1}, {"55", 55}, {"99", 99}, {"100", 100}, {"101", 100},
+               {"250", 100},   {"-1", 100}, {"-100", 100}, {"4294967296", 100}, {"loud", 100}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
     fs::path file = TestFolder() / "settings_case.ini";
     fs::remove(file);
     if (c.stored) std::ofstream(file) << "[Workspace/Settings]\nVolume=" << c.stored << "\n";
-    wxFileConfig config("Mirovue", wxEmptyString, file.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    MirovueSettings settings = LoadSettings(config);
-    EXPECT_EQ(c.volume, settings.volume);
-    EXPECT_EQ(DefaultRecordFolder(), settings.recordFolder);
-    EXPECT_EQ("", settings.deviceAddress);
+    ExpectSettings({c.volume, DefaultRecordFolder(), ""}, StoredSettings(file.string()));
   }
   EXPECT_EQ(TestFolder().string() + "/PlayerRecord", DefaultRecordFolder());
 }
 
 TEST(Settings, AreWrittenAndReadBackAsTheyAre) {
   fs::path file = TestFolder() / "settings_round_trip.ini";
-  {
-    wxFileConfig config("Mirovue", wxEmptyString, file.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    config.SetExpandEnvVars(false);
-    SaveSettings(config, {7, "/media/$HOME/shots", "10.0.0.5"});
-  }
-  wxFileConfig config("Mirovue", wxEmptyString, file.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-  config.SetExpandEnvVars(false);
-  MirovueSettings settings = LoadSettings(config);
-  EXPECT_EQ(7, settings.volume);
-  EXPECT_EQ("/media/$HOME/shots", settings.recordFolder);
-  EXPECT_EQ("10.0.0.5", settings.deviceAddress);
+  // The cases share the file: each save replaces what the one before left.
+  struct Case {
+    const char *what;
+    MirovueSettings settings;
+  } cases[] = {{"a variable's name", {7, "/media/$HOME/shots", "10.0.0.5"}},
+               {"lowest volume, no address", {0, "/media/shots", ""}},
+               {"highest volume, blanks", {100, "/media/my shots/front door", "127.0.0.1"}},
+               {"punctuation", {42, "/media/a=b;c#d[e]\\f\"g", "10.0.0.5"}},
+               {"not ASCII", {99, ToWx(u"/media/\u5f55\u50cf/shots"), "127.0.0.1"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      wxFileConfig config("Mirovue", wxEmptyString, file.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+      config.SetExpandEnvVars(false);
+      SaveSettings(config, c.settings);
+    }
+    ExpectSettings(c.settings, StoredSettings(file.string()));
+  }
+}
+
+TEST(Settings, AValueStoredAloneIsTakenAndTheOthersTakeTheirDefaults) {
+  struct Case {
+    const char *key;
+    const char *stored;
+    MirovueSettings expected;
+  } cases[] = {{"Volume", "55", {55, DefaultRecordFolder(), ""}},
+               {"Record Folder", "/media/shots", {100, "/media/shots", ""}},
+               {"Device Address", "10.0.0.5", {100, DefaultRecordFolder(), "10.0.0.5"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    fs::path file = TestFolder() / "settings_one_value.ini";
+    fs::remove(file);
+    {
+      wxFileConfig config("Mirovue", wxEmptyString, file.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+      ASSERT_TRUE(config.Write(wxString("/Workspace/Settings/") + c.key, wxString(c.stored)));
+    }
+    ExpectSettings(c.expected, StoredSettings(file.string()));
+  }
 }
 
 // Declared last: it ends the program.
@@ -214,6 +250,8 @@
   EXPECT_EQ(55, volume);
   EXPECT_EQ(DefaultRecordFolder(), written.Read("/Workspace/Settings/Record Folder", "<missing>"));
   EXPECT_EQ("127.0.0.1", written.Read("/Workspace/Settings/Device Address", "<missing>"));
+  // The next start takes the same values from the file.
+  ExpectSettings({55, DefaultRecordFolder(), "127.0.0.1"}, StoredSettings(SettingsFilePath()));
   EXPECT_TRUE(written.HasEntry("/Workspace/Layout/Panes"));
 }
 
